When the benchmark's scan does not run, it prints only "scan refused" on stderr. An unreadable folder, a missing scan folder and disabled categories therefore look alike. The message should also say why the model canceled the scan, so the person running the benchmark knows what to fix.

`ScanWaiter::scanProgressDidChange` reacts to the `finished` and `canceled` states and keeps two booleans from them, `m_finished` and `m_done`. A canceled state also carries a `ScanCanceledReason`, but the waiter drops it. When `scan` then finds `waiter->finished()` false, all it can print is "scan refused". The model knows the exact cause, and it is lost one step before the message that needs it.

I keep the result of `state.canceledReason()` next to `m_finished`, under the same mutex, because the model reports states on its own queue while `scan` reads the waiter from the main thread. Printing straight from the callback would need less state, but it would put stderr output on the model's queue and split the failure handling between the waiter and `scan`. With a `refusalReason` accessor, the message stays where the failure is decided. I return text rather than the enum's number, since a number would send the reader to the header. The wording follows what the enum documents for each case except `userCanceled`, which has no comment there.

Suppose the model reports `canceled` with `noAccessibleFolders`. Today the output is "scan refused"; with the new lines it is "scan refused: none of the scan folders is readable". With `noDirectoriesForScan` today's output is the same bare text, and the new one ends in "no scan folder is set". That second case is probably what a relative DIR leads to, because the settings ignore a scan path that is not absolute.

`canceledReason()` is empty for a finished state, so `refusalReason` needs an answer for an empty optional, and it falls back to "no reason given". The switch names all five reasons and has no default, so a compiler with switch warnings enabled can point out a reason added later. `scan` still returns false after printing, and the message still starts with "scan refused". A check should feed the waiter one canceled state per reason and compare the text, then feed it a finished state and confirm that `finished()` is true.

@@ -59,6 +59,7 @@
             return;
         std::lock_guard lock(m_mutex);
         m_finished = state.kind() == model::ScanProgressState::Case::finished;
+        m_canceledReason = state.canceledReason();
         m_done = true;
     }
     void scanWillStart(model::AppModel&, const std::vector<std::string>&) override {}
@@ -76,12 +77,28 @@
     {
         std::lock_guard lock(m_mutex);
         return m_finished;
+    }
+    // Why the model canceled the scan, in words for stderr.
+    const char* refusalReason() const
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_canceledReason)
+            return "no reason given";
+        switch (*m_canceledReason) {
+        case model::ScanCanceledReason::noSelectedCategories: return "no category is enabled";
+        case model::ScanCanceledReason::noDirectoriesForScan: return "no scan folder is set";
+        case model::ScanCanceledReason::userCanceled: return "the user canceled it";
+        case model::ScanCanceledReason::cantAccessUserHomeFolder: return "the home folder is needed but not readable";
+        case model::ScanCanceledReason::noAccessibleFolders: return "none of the scan folders is readable";
+        }
+        return "unknown reason";
     }
 
 private:
     mutable std::mutex m_mutex;
     bool m_done = false;
     bool m_finished = false;
+    std::optional<model::ScanCanceledReason> m_canceledReason;
 };
 
 std::size_t fileRows(displaylists::ListStructureDisplayItem& structure)
@@ -200,7 +217,7 @@
         // The scan hands work to the main queue as it goes: keep draining it.
         main.runUntil([&] { return waiter->done(); });
         if (!waiter->finished()) {
-            std::fprintf(stderr, "scan refused\n");
+            std::fprintf(stderr, "scan refused: %s\n", waiter->refusalReason());
             return false;
         }
         main.queue->runUntilIdle();
